When a resumed level's start items make no combination without a recipe, the route is planned without a trash cook, even if the inventory passed in now makes one. Such a route should open with a trash cook from that inventory, so that resumed autoplay exercises the failed-cook path too.

PlanLevelRoute looks for the deliberate trash cook in level->StartIngredientIds() alone. If that search comes back empty, it sets route.withoutTrash and adds no trash cook. The comment there states that the inventory only matters to the planner. That is adequate for a fresh level, where the start items are all there is. Autoplay, however, passes the shown items and the reached goals when it resumes a level, and those items can include results cooked earlier. A set without a recipe may exist among them, yet the route still reports that there is none.

I keep the start items as the first choice and search the inventory only when they give nothing. Searching the inventory straight away would be shorter, but it could pick a different trash set for resumed levels that already get one, and those routes have no reason to change. FindTrashCombination takes a vector while inventory is a span, so the second search needs a copy. The copy is made only on this fallback path, which is cheaper than changing a signature that other code uses.

Suppose the start items are knife and tomato, knife with tomato is a recipe for cut_tomato, and knife with cut_tomato has no recipe. A resumed call passes knife, tomato and cut_tomato with a goal still open. At present the search sees only knife and tomato, so withoutTrash becomes true and no trash cook is added. With the fallback, the second search finds cut_tomato with knife. The route then starts with a cook that has the tool knife, the ingredient cut_tomato and an empty recipe id, and withoutTrash stays false.

A caller notices exactly that difference: for such an inventory, withoutTrash is no longer true and cooks has one more entry at the front. An empty inventory skips the second search, so a fresh level keeps its result, and the early return for a level without open goals still comes before both searches. A test should pin down the knife example with and without the inventory. It should also check that an inventory with extra items leaves the trash cook alone when the start items already make one.

@@ -1,7 +1,8 @@
 /*
  * Plans from the catalog which dishes to cook in a level, without touching the running game.
  * PlanLevelRoute drops the goals already reached, puts a deliberate trash cook first and then
- * turns the planner's recipe ids into cooks with a tool and ingredients. FindTrashCombination
+ * turns the planner's recipe ids into cooks with a tool and ingredients. The trash cook is made of
+ * start items, or of the given inventory when the start items allow none. FindTrashCombination
  * finds that trash cook by trying small sets until one matches no recipe.
  * RepeatFirstIntermediateCook works on a finished route and changes it in place.
  */
@@ -153,10 +154,17 @@
     if (openGoals.empty()) {
         return route;
     }
-    // Uses the level's start items even when an inventory was passed in; the inventory only
-    // matters to the planner below.
-    const std::vector<std::string> trash = FindTrashCombination(content, level->StartIngredientIds());
+    // The level's start items are tried first even when an inventory was passed in, so a resumed
+    // level gets the same trash cook as a fresh one whenever the start items make one.
+    std::vector<std::string> trash = FindTrashCombination(content, level->StartIngredientIds());
+    // Every set of start items can be a recipe while an item cooked since then still makes a set
+    // that is none, so the inventory is the second choice.
+    if (trash.empty() && !inventory.empty()) {
+        const std::vector<std::string> held(inventory.begin(), inventory.end());
+        trash = FindTrashCombination(content, held);
+    }
     if (trash.empty()) {
+        // Neither the start items nor a given inventory make a trash cook.
         route.withoutTrash = true;
     } else {
         // The empty recipe id is what makes IsTrash true for this cook.
